In the 1,000-character case of `BM_KeystrokeRedraw`, the name changes colour every four letters, so its configuration line is longer than the editor lets a typed character into. The typed X is refused while the Backspace still deletes, so the name shrinks during the run and the figure describes no fixed length. The 1,000-character case should measure a name that really takes the character and gives it back. A 600-character case should keep a long name with a colour change every four letters covered. A run whose keystrokes did not do this must report an error, not a time.

`BM_KeystrokeRedraw` promises one character typed and taken back in turn. The loop keeps that promise only if both keys work: Key_X must add a character, and the following Key_Backspace must remove that same one. Nothing in the function checks this. `typed` is flipped after every `keyClick`, whatever the editor did with the key.

The name is built with `setPlainText`, and then every complete group of four letters is recoloured through `SetSelection` and `SetSelectionColor`. `setPlainText` belongs to QTextEdit, so it probably bypasses the bound that `NameEditor` puts on its own ways in. That bound is part of the editor's contract: nothing gets in that would make the configuration line longer than the game reads whole. For a player name, the value on that line may hold 1011 bytes.

For OpenArena a colour change costs two bytes, a caret and a digit. With an argument of 1000 the present lines make 250 runs of four letters, so the value needs about 1000 + 250 * 2 = 1500 bytes, plus the closing switch to white. The editor is therefore far over its bound before the first keystroke. The X is refused, but a Backspace is always allowed, so each pair of iterations costs the name one letter. This would go on until the name is down to roughly 670 letters, where an X fits again. Until then, half of the iterations redraw after a refused key, and the result also depends on how many iterations the library chooses. With an argument of 35 there are eight coloured runs and a tail of three letters, well below the bound, so that case works today.

The name has to leave room for one more letter, and the benchmark should not carry its own copy of the byte arithmetic. `FittingLength` in `core/name_fit.h` answers how much of a text a line can take, and `editor->Line()` gives the line of this editor for the chosen game. `ColoredName` builds `length + 1` letters, the last standing for the one to be typed, and starts with runs of four. While the line cannot take all of them, it doubles the run length. It then returns the first `length` letters. The typed X probably takes the style of the letter before the caret, so it costs one byte, and the extra letter in the trial is at least as expensive.

For 1000 the trial text has 1001 letters. Runs of 128 give eight colours, so the value needs 1001 + 16 + 2 = 1019 bytes, which is too many. Runs of 256 give four colours and 1001 + 8 + 2 = 1011 bytes, which just fits. For 35 the trial has 36 letters in nine runs, which fits at once, so the colour still changes every four letters. The one difference there is that the last three letters now take the next colour in turn, where the present loop leaves them as `setPlainText` made them.

Four colours in 1000 letters say little about the cost of many colour changes, which the old setup was evidently meant to include. Simply replacing 1000 with a smaller number would lose the longest name, and it would also drop the benchmark name `BM_KeystrokeRedraw/1000`. I therefore keep 35 and 1000 and add 600. Its trial text has 601 letters in 151 runs, about 601 + 302 + 2 = 905 bytes, so it keeps the runs of four with room to spare.

Another way would be to leave the overlong name and replace the pair of keys with something the editor accepts at any length, such as moving the caret. That would no longer measure typing, which is what this benchmark is for. Resetting the text in each iteration would add the cost of a whole replacement to every measurement.

The name now goes in through `ReplaceStyledText`, which takes letters and styles together and returns a note when something was left out. A note that is not empty ends the benchmark with an error before any timing. The call leaves the caret at 0, so `moveCursor(QTextCursor::End)` still has to follow it. `SetTarget` is called before this point, so `Line()` should already describe the OpenArena line.

After the loop I compare `editor->Length()` with `length`, plus one if the last key was the X. Because `typed` tracks the expected state, the check works for odd and even iteration counts. A single refused X already fails it: the length would be 1000 where 1001 is expected. Checking inside the loop would put the cost of `Length()` into the measured time, so once afterwards is better.

That comparison is also what pins the behaviour down, since the benchmark has no separate test. If the editor's bound or the encoding of colours changes later, either `ColoredName` adapts its run length or the run reports an error. A run in which each argument yields a time means that the keystrokes left the name at the length they should.

@@ -14,8 +14,12 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
+#include "core/memory_styled_text.h"
+#include "core/name_fit.h"
 #include "core/name_rules.h"
 #include "test_charset.h"
 #include "ui/editor/name_editor.h"
@@ -101,8 +105,33 @@
 }
 BENCHMARK(BM_OpenInGameWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A name of `length` letters in the game's colours in turn. The colour changes every four
+// letters if `line` then has room for one letter more; if not, the runs are doubled in length
+// until it has.
+chromlet::MemoryStyledText ColoredName(const chromlet::NameLine& line, std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i <= length; ++i) {  // the last one stands for the letter typed
+        letters.push_back(static_cast<char>('a' + i % 26));
+    }
+    const auto colored = [&letters](std::size_t run) {
+        std::vector<chromlet::CharStyle> styles;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            styles.push_back({chromlet::ColorPalette[(i / run) % 8].packed, true});
+        }
+        return chromlet::MemoryStyledText(letters, styles);
+    };
+    std::size_t run = 4;
+    while (run < letters.size() &&
+           chromlet::FittingLength(line, chromlet::MemoryStyledText(), {}, colored(run)) <
+               letters.size()) {
+        run *= 2;
+    }
+    return colored(run).Prefix(length);
+}
+
 // One character typed and taken back in turn, each followed by the preview's and the open
-// window's redraw, with names of 35 and 1,000 characters.
+// window's redraw, with names of 35, 600 and 1,000 characters. The configuration line has room
+// for a colour change every four letters in the first two, and for only a few in the longest.
 void BM_KeystrokeRedraw(benchmark::State& state) {
     KeepSettingsApart();
     QTemporaryDir dir;
@@ -114,15 +143,11 @@
         [&](TargetGame, const std::string&) { return Only(folder); });
     form.show();
     QCoreApplication::processEvents();
-    QString text;
-    for (int i = 0; i < state.range(0); ++i) {
-        text.append(QChar(static_cast<char16_t>('a' + i % 26)));
-    }
     NameEditor* editor = form.rtb();
-    editor->setPlainText(text);
-    for (std::size_t start = 0; start + 4 <= static_cast<std::size_t>(text.size()); start += 4) {
-        editor->SetSelection({start, 4});
-        editor->SetSelectionColor(chromlet::ColorPalette[(start / 4) % 8].packed);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    if (!editor->ReplaceStyledText(ColoredName(editor->Line(), length)).isEmpty()) {
+        state.SkipWithError("the name does not fit its configuration line");
+        return;
     }
     editor->moveCursor(QTextCursor::End);
     look->ShowWindow();
@@ -138,8 +163,12 @@
         preview->viewport()->repaint();
         look->Window()->View()->viewport()->repaint();
     }
+    // Had the editor refused a character, the Backspace after it would have shortened the name.
+    if (editor->Length() != length + (typed ? 1u : 0u)) {
+        state.SkipWithError("a keystroke did not change the name by one character");
+    }
 }
-BENCHMARK(BM_KeystrokeRedraw)->Arg(35)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeRedraw)->Arg(35)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
